In the options sheet, a user who is working in a page must first bring the focus back to the tab row before the keyboard can show another page, because the sheet has no key of its own for that. Please let Ctrl+Tab and Ctrl+Shift+Tab step through the pages that exist, wrapping at both ends, and let Ctrl+1 to Ctrl+9 and Ctrl+0 show the first to the tenth page directly. Someone who was typing in a page should land in a control of the new page. The tabs that have a page should name their key in a tooltip.

The sheet changes pages in one way only as far as the user is concerned: the tab bar reports a new index through currentChanged, and the connected lambda calls OnSelChange. OnInitDialog connects nothing else that changes the page. A user whose focus is in a page's edit control therefore has to reach the tab row first, by mouse or by moving the focus there, and only then can the tab bar react to keys.

OnSelChange adds to this, because it ends with m_tab.setFocus() after it has stored the index in m_nCurrent. That is sensible for somebody who clicks or uses the arrow keys on the tab row. For somebody who fills in several pages from the keyboard, it means finding the way from the tab row into the page after each change. New keys that merely selected another tab would solve only half of the problem.

I want two kinds of key. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for stepping through a tabbed dialog, so they need no explanation. With up to ten pages, stepping alone is slow, so each page also gets a digit: Ctrl+1 for index 0, up to Ctrl+9 for index 8, and Ctrl+0 for index 9. That follows the order of the digits on the keyboard. The arithmetic is (index + 1) % 10, so index 5 gives 6 and index 9 gives 0. A static_assert ties this to kPageCount, since an eleventh tab would silently share Ctrl+1 with the first.

I leave Ctrl+PageUp and Ctrl+PageDown alone, although some dialogs use them for the same purpose. A window-wide shortcut is served before the focused control sees the key, and a list on a page may give these two keys a meaning of its own. Ctrl+Tab and Ctrl with a digit are much less likely to be wanted by an ordinary dialog control.

The mechanism is QShortcut with the sheet as its parent. Its default context is the window, and the pages are built as children of the sheet, so the keys work from a control in a page, from the tab row and from the reset button alike. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused control has passed on. An event filter on every control would be more code for the same result. The shortcuts are Qt children of the sheet and go away with it, so the destructor needs nothing new.

Not every tab has a page. When CreateOptionsPage gives null, the loop disables the tab and continues, and the slot stays null. The digit shortcut and the tooltip are therefore set up after page->hide(), which is reached only for a page that exists. A missing page has no key and no tooltip that promises one. Stepping has to pass over the same tabs, and GetPage is the natural test, because it returns the slot.

An example shows the stepping. Suppose that the page at index 4 does not exist and the page at index 3 is showing. Today Ctrl+Tab has no handler in the sheet and page 3 stays. With the new code, NeighbourPage first computes (3 + 1 + 10) % 10 = 4, finds no page there, then computes (3 + 2 + 10) % 10 = 5 and returns 5 if that page exists. Ctrl+Shift+Tab from index 0 computes (0 - 1 + 10) % 10 = 9, so it wraps to the extended page.

The sum in that formula cannot become negative. The current index lies between 0 and 9 once the sheet is initialised, and the loop runs from 1 to 9, so the smallest value before the remainder is 0 - 9 + 10 = 1. If no other page exists, which is probably the case when the sheet is opened without a document and only the extended page is registered, the loop finds nothing and the current index comes back. ShowPageByKey then returns at once, and the focus does not move.

For the change itself I go through SetActivePage instead of calling OnSelChange. SetActivePage is public, and other pages already use it to bring a page to the front, so the tab row and the visible page stay in step by the same route as before. It also means that the helpers can be free functions in the unnamed namespace: they need only GetPage, GetActiveIndex and SetActivePage, and no other file has to change.

The focus needs some care with the order of events. Whether the user was working in the page has to be asked before the change, because afterwards the old page is hidden and OnSelChange has put the focus on the tab row. ShowPageByKey therefore takes focusWidget() of the sheet first and checks whether the old page is an ancestor of it. If it is, the focus goes into the new page after SetActivePage. If the focus was on the tab row or on the reset button, it ends on the tab row, as OnSelChange leaves it.

Inside the new page, the best target is the control that had the focus there last. Qt already remembers this, since focusWidget() of a widget gives the last child on which setFocus was called, so the sheet needs no list of its own. That control may have been disabled or hidden in the meantime, so it is used only if it can still be reached with Tab. Otherwise the first such control in template order is taken from Controls(). Should a page have no control of that kind, the focus simply stays on the tab row.

I considered removing m_tab.setFocus() from OnSelChange and deciding about the focus there. That would affect mouse clicks and calls of SetActivePage from other pages too, and for those nothing is wrong. Keeping the rule in OnSelChange and moving the focus on only for the keys leaves those routes as they are. A comment there should say so, because otherwise the two steps look like a contradiction.

Keys that nobody can discover are of little use, so each tab with a page gets a tooltip with its title and its key, such as the title followed by Ctrl+1 in brackets. The key is written with QKeySequence::NativeText, so Qt spells the modifier for the platform and for any translation that is loaded. The title comes from kTabTitles again, so no new string is needed. I use the form of arg that takes both texts together, because a percent sign in a title then cannot disturb the second replacement.

A test should build the sheet with a gap among its pages and check that Ctrl+Tab passes over the gap, that it wraps from the last page to the first, and that Ctrl+Shift+Tab does the reverse. It should also check that Ctrl+0 shows index 9 and that the digit of a missing page changes nothing. For the focus, it should put it into a control of one page, go to another page by key and come back, and expect the same control to have it. The same change started from the tab row should leave the focus on the tab row. Since shortcuts depend on the active window, such a test has to show and activate the sheet first.

@@ -4,6 +4,10 @@
  * whenever the tab bar reports a new index. A tab, its title and its page share one index, and a
  * slot in m_pages stays null where no page exists, so loops over the pages test for null. OK works
  * in two passes, checking and then saving, before the document stores its options.
+ *
+ * Keys change the page from anywhere in the sheet: Ctrl+Tab and Ctrl+Shift+Tab step through the
+ * pages that exist, and Ctrl with a digit shows one page directly. They go through SetActivePage
+ * like any other caller, and then move the focus into the new page if it was in the old one.
  */
 #include "kit/ui/OptionsDlg.h"
 #include "ResourceIds.h"
@@ -18,16 +22,99 @@
 #include "stringids/common.h"
 #include "stringids/dialogs.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+
 using namespace zor::shell;
 
 namespace {
 
 // Indexed by tab, so the order must match the tab numbers used when pages are registered; index 9,
-// the extended page, is the one that needs no document.
+// the extended page, is the one that needs no document. The order also decides the digit that shows
+// a page directly (PageKey).
 constexpr unsigned kTabTitles[COptionsDlg::kPageCount] = {
     IDS_TABLE_PARTICIPANTS,     IDS_OPTIONS_TAB_DRAW,    IDS_TABLE_GAMES,         IDS_OPTIONS_TAB_MATCHPLAN,
     IDS_OPTIONS_TAB_FEDERATION, IDS_OPTIONS_TAB_SWISS,   IDS_OPTIONS_TAB_CLICKTT, IDS_OPTIONS_TAB_BACKUP,
     IDS_OPTIONS_TAB_FORM,       IDS_OPTIONS_TAB_EXTENDED};
+
+// The key that shows a page directly, in the order of the digits on the keyboard: Ctrl+1 for tab 0
+// up to Ctrl+9 for tab 8, then Ctrl+0 for tab 9.
+QKeySequence PageKey(int index)
+{
+    static_assert(COptionsDlg::kPageCount <= 10, "one digit for each page");
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + (index + 1) % 10));
+}
+
+// The title of the tab with its key behind it, the key as the platform writes it.
+QString PageToolTip(int index)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(zor::LoadString(kTabTitles[index]), PageKey(index).toString(QKeySequence::NativeText));
+}
+
+// The page one step (1 or -1) from the current one; wraps at both ends and passes over tabs without
+// a page. With the pages 0, 2 and 9, a step of 1 leads from 2 to 9 and from 9 to 0. The current
+// index when there is no other page.
+int NeighbourPage(const COptionsDlg& dlg, int step)
+{
+    constexpr int count = COptionsDlg::kPageCount;
+    const int current = dlg.GetActiveIndex();
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the sum positive when stepping back: 0 - 1 + 10 gives tab 9.
+        const int index = (current + step * i + count) % count;
+        if (dlg.GetPage(index))
+            return index;
+    }
+    return current;
+}
+
+// Whether the user could reach the control with Tab once the page is showing.
+bool CanTakeFocus(const QWidget* control, const COptionsPage& page)
+{
+    return (control->focusPolicy() & Qt::TabFocus) != 0 && control->isEnabledTo(&page) &&
+           control->isVisibleTo(&page);
+}
+
+// Puts the focus on the control of the page that had it last, else on the first one in template
+// order that can take it. Without such a control the focus stays where it is.
+void FocusPage(const COptionsPage& page)
+{
+    QWidget* last = page.focusWidget();
+    if (last && last != &page && CanTakeFocus(last, page)) {
+        last->setFocus();
+        return;
+    }
+    for (QWidget* control : page.Controls())
+        if (CanTakeFocus(control, page)) {
+            control->setFocus();
+            return;
+        }
+}
+
+// Shows the page for a key. A user who was working in the old page goes on in the new one; from
+// anywhere else the focus ends on the tab row, as with every change of the page.
+void ShowPageByKey(COptionsDlg& dlg, int index)
+{
+    const COptionsPage* page = dlg.GetPage(index);
+    if (!page || index == dlg.GetActiveIndex())
+        return;
+    // Asked before the change, which hides the old page and takes the focus out of it.
+    const COptionsPage* old = dlg.GetPage(dlg.GetActiveIndex());
+    const QWidget* focus = dlg.focusWidget();
+    const bool wasInPage = old && focus && old->isAncestorOf(focus);
+    dlg.SetActivePage(index);
+    if (wasInPage)
+        FocusPage(*page);
+}
+
+// Lets the key show the page whose index target returns when the key is pressed. The shortcut
+// belongs to the sheet and works wherever the focus is in its window.
+template <class Target> void AddPageKey(COptionsDlg& dlg, const QKeySequence& key, Target target)
+{
+    auto* shortcut = new QShortcut(key, &dlg);
+    QObject::connect(shortcut, &QShortcut::activated, &dlg, [&dlg, target] { ShowPageByKey(dlg, target()); });
+}
 
 }  // namespace
 
@@ -89,6 +176,9 @@
         page->CreatePage(this);
         page->setGeometry(m_pageRect);
         page->hide();
+        // Only here, past the test for null: a tab without a page has no key and promises none.
+        m_tab.setTabToolTip(i, PageToolTip(i));
+        AddPageKey(*this, PageKey(i), [i] { return i; });
     }
     int start = (m_nStartPage >= 0 && m_nStartPage < kPageCount) ? m_nStartPage : 0;
     if (!m_pages[size_t(start)]) {
@@ -104,6 +194,10 @@
     // index is already current, as tab 0 is after the inserts.
     OnSelChange(start);
     connect(&m_tab, &QTabBar::currentChanged, this, [this](int index) { OnSelChange(index); });
+    // The neighbour is looked up at each press, as it depends on the page showing then.
+    AddPageKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { return NeighbourPage(*this, 1); });
+    AddPageKey(*this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
+               [this] { return NeighbourPage(*this, -1); });
     m_tab.setFocus();
     if (QWidget* reset = GetDlgItem(IDC_OPTIONS_RESET))
         reset->setEnabled(true);
@@ -121,6 +215,8 @@
     // Has to name the page now showing, as the next change hides exactly that one; the initial -1
     // makes GetPage return null, so nothing is hidden the first time.
     m_nCurrent = index;
+    // The tab row gets the focus however the page was changed; ShowPageByKey moves it on into the
+    // page when the user changed it by key while working in the old one.
     m_tab.setFocus();
 }
 
